When a sign-in fails, the page in the browser shows the provider's error text. Such a text can have several lines, for example a reason followed by a trace number and a time. Today its line breaks have no effect in the HTML, so everything runs together, with our closing advice stuck to the end. Please show a text with several lines as separate lines, leave out blank ones, and give the advice a line of its own. The reason is then easy to read and the details easy to copy. Texts with a single line must keep today's page exactly.

The failure page is built in result_page. For an error it passes html_escaped(*error) followed by kFailureTail to page, as one string. The escaping is about markup characters, as the "a<b" example in its comment says, and it probably copies CR and LF through unchanged. A browser treats those characters in ordinary HTML text as white space, so a text with several lines arrives as one run of words.

Such texts can really reach this point. In parse_callback the text is either the description or the short error value, cut to kErrorTextScalars, which is 300. The cut is the only thing done to the chosen text in those lines, so a decoded line break inside a description survives into Failed. The sign-on run hands that text to failed_answer, and it also passes api::error_text there when the later exchange fails. Both texts therefore benefit if the work is done where the page is made.

I take an example description of "Address refused.\r\nTrace: 7\r\nTime: 10:00". Under the present lines the message is those three pieces with raw CR LF between them, then the tail with its leading space. On screen that reads "Address refused. Trace: 7 Time: 10:00" and the advice follows directly after the time. Under the new lines the message is "Address refused.<br>", "Trace: 7<br>" and "Time: 10:00<br>", each followed by a newline in the source, and then the tail without its leading space. The reader sees four lines, and the advice is the last of them.

One alternative is to add cases for CR and LF to html_escaped. I decide against it, because that function would then do layout as well as escaping. It also works one character at a time, so CR LF would become two breaks unless it kept some state. It could not move the tail to its own line either, since it does not know about the tail. Another alternative is a white-space style in page, but page also serves the success message, and the advice would still hang on the last line of the error text.

So I split first and escape afterwards. A small function, filled_lines, cuts the text at every CR or LF, trims each piece and keeps only the pieces that still contain something. CR LF needs no special case, because the empty piece between the two characters is dropped like any other blank line. Doubled breaks and a break at the end disappear in the same way. The pieces are views into the text, and the text outlives them because they are used only inside the function that builds the message.

That second function, failure_message, escapes each line on its own and puts kHtmlLineBreak after it. The order matters: if the break were inserted before escaping, its angle brackets would be escaped too and would show up as text. The "a<b" case still holds for each line, so "a<b\n\nc&d" gives "a&lt;b<br>", then "c&amp;d<br>", then the trimmed tail, with no gap for the blank line in the middle.

Texts with fewer than two filled lines take the old expression unchanged, html_escaped of the whole text plus kFailureTail. I choose this over sending a single line through the loop, because the loop would trim it and move the advice to a new line. With the error value "access_denied", both the present and the new lines produce "access_denied" followed by the tail, byte for byte. An empty text, or one line followed by a stray break, also gives the same bytes as now. The fixed texts kWrongSignInText and kNoCodeText are single lines, so their pages stay as they are.

The cut in parse_callback stays where it is. Line breaks count towards the 300 scalars, and the cut can fall between a CR and its LF. That leaves a lone CR at the end, which filled_lines treats as a break with nothing after it, so no empty line appears. The Failed value itself keeps its raw line breaks, and the run may use that text for something other than the page. I note this beside the choice of the text, so that nobody normalises it there by accident.

The comment above page says that result_page does the escaping, which will no longer be true, so it has to name failure_message instead. The comment in result_page about the constant tail moves to the new function, where it still explains why the tail is not escaped. The list of pieces needs the vector header, and no declaration seen by other files changes.

A test should pin down result_page for a text with CR LF, one with lone LF and one with lone CR, each giving the same separated lines. It should also check a text with a blank line in the middle, markup characters on the second line, and a break at the very end. The most important check compares the page for a single-line text with the exact output of today, including the space before the advice. One more check should confirm that parse_callback returns a description of several lines with its breaks intact.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "kestrune-core/runtime/deadline.hpp"
 #include "kestrune-core/text/text.hpp"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// Ends a line inside a paragraph of a page; the newline only keeps the source readable.
+constexpr std::string_view kHtmlLineBreak = "<br>\n";
 
 // Works character by character in one pass, so the "&" of an entity it has just written is not
 // escaped again: "a<b" becomes "a&lt;b".
@@ -57,8 +60,39 @@
   return out;
 }
 
+// The lines of a text that are not blank, trimmed, as views into it. Every CR and every LF ends a
+// line; the empty piece inside a CR LF is dropped like any other blank line.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = core::text::trim(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The error text as HTML, followed by the advice to try again. A browser shows a line break in the
+// source as a space, so a text of several lines gets a <br> after each of them.
+std::string failure_message(std::string_view text) {
+  // Only the error text needs escaping; the tail is a constant of this program.
+  const std::vector<std::string_view> lines = filled_lines(text);
+  if (lines.size() < 2) return html_escaped(text) + std::string(kFailureTail);
+  std::string out;
+  for (std::string_view line : lines) {
+    // Escaped before the break is added, so the break itself stays markup.
+    out += html_escaped(line);
+    out += kHtmlLineBreak;
+  }
+  // The tail starts with a space for use behind a text; on a line of its own it needs none.
+  out += core::text::trim(kFailureTail);
+  return out;
+}
+
 // Inserts both arguments as they are. message_html must already be HTML, so text from outside goes
-// through html_escaped first, as result_page does.
+// through html_escaped first, as failure_message does.
 std::string page(std::string_view title, std::string_view message_html) {
   std::string out;
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -170,7 +204,8 @@
   }
   if (!state || *state != expected_state) return WrongState{};
   if (error) {
-    // A description that is missing or blank gives way to the short error value.
+    // A description that is missing or blank gives way to the short error value. Line breaks stay
+    // in the text and count towards the limit; result_page sets the lines apart.
     const std::string& text = description && !core::text::trim(*description).empty() ? *description : *error;
     return Failed{std::string(core::text::cut_scalars(text, kErrorTextScalars))};
   }
@@ -181,8 +216,7 @@
 
 std::string result_page(std::optional<std::string_view> error) {
   if (!error) return page(kSuccessTitle, kSuccessMessage);
-  // Only the error text needs escaping; the tail is a constant of this program.
-  return page(kFailureTitle, html_escaped(*error) + std::string(kFailureTail));
+  return page(kFailureTitle, failure_message(*error));
 }
 
 HttpAnswer not_found_answer() { return {kStatusNotFound, std::string(kNotFoundBody)}; }
